When the display walk finds a wrong text, its report does not lead to the control. It gives only a name or class name and the text: no tab page, no grid cell, no list entry. Two unnamed labels with the same fault appear as one. The checker's own proof covers just a grid amount and a label.

Reports should say where in the window the fault lies and count each faulty control. They should be readable in every window check. The proof should also cover lists, edits, bound amounts and tab pages. What counts as a fault stays as it is.

The display walk is only useful if a failing line takes the reader to the control that shows the wrong text. At present `note` in `displayFaults` builds that line from `nameOf(o)`, a colon and the text. `nameOf` returns the object name or, for an unnamed object, the class name. In a window with several tabs and many unnamed labels, a line such as "QLabel: Wahr" says that something is wrong but hardly where.

The same line is also the key for removing repeats, because `note` skips a line that `out` already contains. The reason is sound: each tab page scan reaches the same controls again. But the key is too coarse. Two unnamed labels that both show "None" give the identical line "QLabel: None", and the second one disappears from the report. Someone who repairs the first label then meets the second one only on the next run.

Grids and lists have their own form of this problem. The view scan and the `DBGrid` scan both call `note` with the control and the cell text, although the loops know the row and the column at that point. The combo box loop knows the index of the item and does not pass it on. A grid with a hundred rows therefore reports "grid: 6500.00", and the reader has to search for the cell.

I keep `displayFaults` as the one function that collects faults, and I leave all its conditions alone. A wider rule could turn a window that passes today into a failure, and I cannot settle that from this file. This work is about the report and the proof of the checker, so the set of texts judged wrong must stay the same.

For the tab pages I add `placeOf`, which climbs from the control through `parentWidget()` up to and including the window. At each `QTabWidget` on the way it looks for the page that holds the control and puts that page's title in front. Because the climb goes outwards, the outermost title ends up first. A label on page "Stunden" of a tab widget that is itself the page "Details" becomes "Details > Stunden > probe".

The obvious alternative is to pass the title of the page being scanned into `note`. That would be wrong, because `findChildren` returns controls on hidden pages as well. A label on the second page would already be found while the first page is current, and it would be filed under the wrong title. The parent chain gives the right answer whichever page is open.

One edge case in `placeOf` needs care: a control can be the page itself, for example a grid handed straight to `addTab`. `isAncestorOf` is documented only for a parent, a grandparent and so on, not for the widget itself, so I compare the page with the control first. The climb also includes the window, in case the window is a tab widget.

To remove repeats I use a `std::set` of pairs, each holding the control's pointer and the finished line. The same label seen during three page scans still gives one line, since pointer and line are equal. Two labels that look alike give two lines, since their pointers differ. A pointer alone would not do, because one grid can have several bad cells and each of them needs its own line.

The position inside a control goes into `note` as an optional third argument, so a call with only a control and a text keeps working. Cells use `cellSpot`, which counts rows and columns from 1, and list entries use " item " with the number, also from 1. In the `DBGrid` scan I take the column from `columnOf(col.field)`. Both scans can reach the same cell, and they must produce the same line for it to be noted once. That holds as long as `columnOf` gives the model's column, which it probably does, and the existing grid check would show a double line otherwise.

With the present lines, the probe widget of the first check gives "grid: 6500.00" and "probe: Wahr". With the new lines it gives "grid row 1 column 1: 6500.00" and "probe: Wahr". A widget with two unnamed labels showing "None" gives one line "QLabel: None" today and two such lines afterwards. A combo box with the entries "Ja" and "Falsch" that shows "Ja" gives "combo: Falsch" today, which suggests that the box shows "Falsch". Afterwards it gives "combo item 2: Falsch", and the plain "combo: Falsch" appears only when that entry is the one shown.

The window checks report their results in two ways. The loop over the windows joins the faults into readable text, while the checks of `TLohnForm`, `TLohnDetailForm` and `TZuschlagForm` compare a `QStringList` with an empty one and leave the printing to the test library. I add `faultText`, which returns the faults as a `std::string` with one fault per line, and compare it with the empty string in all four places. This is exactly as strict as before: every fault line contains at least its colon, so only an empty list gives an empty text.

The checker also needs more proof of its own. A bound `DBEdit` or `DBText` can show "6500" without decimals, which only the stored amount reveals as wrong. I want the test to cover 6500, the limit with a negative sign at -1000, the grouped "6'500.00" and an amount below the limit, 999.95. I am not sure which text a `DBEdit` shows for the format "0.00", so the test writes the shown text itself. It does so under a `QSignalBlocker`, so that the edit cannot write the text back to its record set.

The tab test has a label as a page, a label inside a page of a nested tab widget, and a label that turns to "None" only when its page is opened. The last one shows that opening the pages matters at all, because the scan of the window as first opened finds nothing there. Afterwards the test checks that both tab widgets are back on their first page and that the late label shows "Ja" again. I sort the faults before comparing them, because a stacked widget may reorder its children and the order across pages means nothing.

The remaining test puts a combo box, two unnamed labels and a plain edit with "12000.50" on one widget and compares the whole report, first with "Ja" shown and then with "Falsch". The new tests need only bare widgets and, for the bound controls, a `MemDataset`, so they create no database. `QSignalBlocker`, `std::set`, `std::string` and `std::pair` need their headers, and that is the only other thing that changes.

@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace lp;
 
@@ -62,14 +66,38 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
-// What the window shows wrongly, on the page of each tab, as "control: text".
+// Where a control lies in the window: the titles of the tab pages around it, outermost first, then
+// its name, e.g. "Details > Stunden > grid".
+QString placeOf(QWidget* control, const QWidget* window) {
+    QString place = nameOf(control);
+    // Climbs up to and including the window, which may be a tab widget itself.
+    for (QWidget* w = control; w; w = w == window ? nullptr : w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // A control can be the page itself, which isAncestorOf does not count.
+            if (page == control || page->isAncestorOf(control))
+                place = tabs->tabText(i) + QStringLiteral(" > ") + place;
+        }
+    }
+    return place;
+}
+
+// The position of a cell inside its grid or list, counted from 1 as a reader counts.
+QString cellSpot(int row, int column) {
+    return QStringLiteral(" row %1 column %2").arg(row + 1).arg(column + 1);
+}
+
+// What the window shows wrongly, on the page of each tab, as "place: text". The place of a cell or a
+// list entry ends with its position in the control.
 QStringList displayFaults(QWidget* window) {
     QStringList out;
-    // Keeps each "control: text" line once, since every tab page scan reaches the same controls
-    // again.
-    auto note = [&](QObject* o, const QString& t) {
-        const QString line = nameOf(o) + QStringLiteral(": ") + t;
-        if (!out.contains(line))
+    // Every tab page scan reaches the same controls again, so each control notes a line only once.
+    // Two controls that share their name and text still give a line each.
+    std::set<std::pair<const QWidget*, QString>> noted;
+    auto note = [&](QWidget* control, const QString& t, const QString& spot = QString()) {
+        const QString line = placeOf(control, window) + spot + QStringLiteral(": ") + t;
+        if (noted.emplace(control, line).second)
             out << line;
     };
     auto scan = [&] {
@@ -82,7 +110,7 @@
                 for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
                     const QString t = m->index(r, c, v->rootIndex()).data().toString();
                     if (wrongText(t))
-                        note(v, t);
+                        note(v, t, cellSpot(r, c));
                 }
         }
         // Grids are judged from their record set. Each Decimal column's raw value is read as a
@@ -103,7 +131,7 @@
                     const QString shown = g->cellText(r, col.field);
                     if (!raw.isNull() && Decimal::fromRaw(raw.toLongLong()).abs() >= Decimal(1000) &&
                         !shown.contains('\''))
-                        note(g, shown);
+                        note(g, shown, cellSpot(r, g->columnOf(col.field)));
                 }
             }
         }
@@ -112,7 +140,7 @@
         for (QComboBox* c : window->findChildren<QComboBox*>()) {
             for (int i = 0; i < c->count(); ++i)
                 if (wrongText(c->itemText(i)))
-                    note(c, c->itemText(i));
+                    note(c, c->itemText(i), QStringLiteral(" item %1").arg(i + 1));
             if (wrongText(c->currentText()))
                 note(c, c->currentText());
         }
@@ -145,6 +173,11 @@
     return out;
 }
 
+// The faults one per line, empty for a clean window; a failed comparison prints them readably.
+std::string faultText(QWidget* window) {
+    return displayFaults(window).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // Proves the checker on a bare widget. An ungrouped 6500 in a grid and a "Wahr" label give exactly
@@ -167,7 +200,7 @@
     auto* label = new QLabel("Wahr", &w);
     label->setObjectName("probe");
     // The field's "0.00" format shows 6500 as "6500.00", which has no separator.
-    EXPECT_EQ(displayFaults(&w), (QStringList{"grid: 6500.00", "probe: Wahr"}));
+    EXPECT_EQ(faultText(&w), "grid row 1 column 1: 6500.00\nprobe: Wahr");
     // The shared display shows the stored word in German; the grouped format passes.
     EXPECT_EQ(grid->cellText(0, "PFLICHT"), "automatisch");
     // "#,##0.00" groups the thousands, so the cell gains the apostrophe that bareness tests for.
@@ -175,6 +208,89 @@
     label->setText("Ja");
     EXPECT_EQ(displayFaults(&w), QStringList());
     EXPECT_EQ(set.fieldByName("PFLICHT").asString(), "Automatic") << "the stored value stays";
+}
+
+// A list fault names its entry, shown or not, and two controls alike in name and text count as two.
+TEST(DisplayWalk, CheckerNamesTheListEntryAndCountsEveryControl) {
+    test::TestEnv env(false);
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->setObjectName("combo");
+    combo->addItems(QStringList{"Ja", "Falsch"});
+    new QLabel("None", &w);
+    new QLabel("None", &w);
+    auto* edit = new QLineEdit("12000.50", &w);
+    edit->setObjectName("edit");
+    EXPECT_EQ(faultText(&w), "combo item 2: Falsch\nQLabel: None\nQLabel: None\nedit: 12000.50");
+    // Once the entry is the current one, the combo box itself shows the code word too.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(faultText(&w),
+              "combo item 2: Falsch\ncombo: Falsch\nQLabel: None\nQLabel: None\nedit: 12000.50");
+}
+
+// Bound controls are judged by the stored amount: "6500" without decimals passes as a plain text,
+// but not as the text of an amount of 1000 and more.
+TEST(DisplayWalk, CheckerJudgesBoundControlsByTheStoredAmount) {
+    test::TestEnv env(false);
+    MemDataset set;
+    set.addField("BETRAG", FieldType::Decimal, 0, "0.00");
+    set.open();
+    set.append();
+    set.fieldByName("BETRAG").setValue("1");
+    set.post();
+    QWidget w;
+    auto* edit = new DBEdit(&w);
+    edit->setObjectName("edit");
+    edit->setDataField(&set, "BETRAG");
+    auto* text = new DBText(&w);
+    text->setObjectName("text");
+    text->setDataField(&set, "BETRAG");
+    // Stores the amount, then makes both controls show the given text, whatever the format gives.
+    // The blocked signals keep the edit from writing that text back.
+    auto faultsFor = [&](const char* amount, const char* shown) {
+        set.edit();
+        set.fieldByName("BETRAG").setValue(amount);
+        set.post();
+        const QSignalBlocker quiet(edit);
+        edit->setText(shown);
+        text->setText(shown);
+        return faultText(&w);
+    };
+    EXPECT_EQ(faultsFor("6500", "6500"), "edit: 6500\ntext: 6500");
+    EXPECT_EQ(faultsFor("-1000", "-1000"), "edit: -1000\ntext: -1000");
+    EXPECT_EQ(faultsFor("6500", "6'500.00"), "");
+    EXPECT_EQ(faultsFor("999.95", "999.95"), "");
+}
+
+// A fault names the tab pages around its control, and a page that is filled only when it is opened
+// is judged as opened.
+TEST(DisplayWalk, CheckerNamesTheTabPagesAroundAControl) {
+    test::TestEnv env(false);
+    QWidget w;
+    auto* outer = new QTabWidget(&w);
+    auto* first = new QLabel("Wahr");
+    first->setObjectName("probe");
+    outer->addTab(first, "Monate");
+    auto* inner = new QTabWidget;
+    outer->addTab(inner, "Details");
+    auto* hours = new QWidget;
+    auto* second = new QLabel("Falsch", hours);
+    second->setObjectName("probe");
+    inner->addTab(hours, "Stunden");
+    auto* late = new QLabel("Ja");
+    late->setObjectName("late");
+    inner->addTab(late, "Druck");
+    QObject::connect(inner, &QTabWidget::currentChanged, late,
+                     [late](int i) { late->setText(i == 1 ? "None" : "Ja"); });
+    // The order across pages has no meaning, so the faults are compared sorted.
+    QStringList faults = displayFaults(&w);
+    faults.sort();
+    EXPECT_EQ(faults, (QStringList{"Details > Druck > late: None", "Details > Stunden > probe: Falsch",
+                                   "Monate > probe: Wahr"}));
+    // The walk leaves the window as it found it.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+    EXPECT_EQ(late->text(), "Ja");
 }
 
 // One employee, a January with one line and one booked payment order with control sum 9538.10 give
@@ -201,8 +317,7 @@
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> w = make();
-        const QStringList faults = displayFaults(w.get());
-        EXPECT_TRUE(faults.isEmpty()) << name << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(faultText(w.get()), "") << name;
     }
     // The payroll window with the employee and the month open, and the windows opened from it.
     TLohnDetailForm payroll;
@@ -211,12 +326,12 @@
         // window's month grid is clicked.
         TLohnForm overview;
         overview.UebernehmenBitBtnClick();
-        EXPECT_EQ(displayFaults(&overview), QStringList()) << "TLohnForm";
+        EXPECT_EQ(faultText(&overview), "") << "TLohnForm";
     }
     payroll.BasisGridCellClick();
-    EXPECT_EQ(displayFaults(&payroll), QStringList()) << "TLohnDetailForm with a month";
+    EXPECT_EQ(faultText(&payroll), "") << "TLohnDetailForm with a month";
     // The month's wage of 6500 must show grouped in the first row.
     EXPECT_EQ(payroll.BasisGrid->cellText(0, QStringLiteral("MONATSLOHN")), QStringLiteral("6'500.00"));
     TZuschlagForm supplements(&payroll);
-    EXPECT_EQ(displayFaults(&supplements), QStringList()) << "TZuschlagForm";
-}
+    EXPECT_EQ(faultText(&supplements), "") << "TZuschlagForm";
+}
